The tests that fork children handle a child that goes wrong badly. If a child gives up before it reports that it holds the lock, the parent waits on the pipe forever, so the run hangs instead of failing. If a check in the parent fails early, the child stays behind while its directory is deleted. A failed fork can pass as a clean exit, and the kill that follows then goes to far more than one process. Such a child should make its test fail promptly, no child should outlive its test, and these rules should be tested themselves.

These tests depend on real contention between processes, so the way they start, signal and collect children is part of what makes their results trustworthy. At present they work with bare `pid_t` values and bare pipe descriptors. That is fine while every child does what it should, but it is weak in the cases a test exists to catch, namely when `user_lock` misbehaves inside a child.

The first problem is the handshake. The holder returns 2 when `user_lock` does not give it the lock, and it does so before it writes to `to_parent`. The parent then sits in `::read(to_parent[0], &c, 1)`. A read on a pipe reports the end only when every write end is closed, and the parent itself still has `to_parent[1]` open. The holder is dead, nobody will ever write, and the read never returns. The test that waits on `ready` for its signal child has the same flaw.

So for a holder that exits with 2, the present lines give a hung test binary, and the useful value 2 is never looked at. With the new lines the parent closes its own write end before it reads. Once the holder is gone, the read returns 0, `reported.wait()` gives false, and `ASSERT_TRUE` fails at the place where the handshake broke.

The second problem is what `wait_for` says when there is no process. It ignores the result of `waitpid` and starts from `status = 0`. If `fork` fails, `spawn` returns -1 and `waitpid(-1, ...)` means any child. With no child at all the call fails and `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. With several children running, the call instead collects somebody else's child, and the later wait for that child fails and also yields 0.

After the change, `wait_for` returns -1 when it has no process to wait for or when `waitpid` fails. No test expects -1 from a child that was meant to run, so a failed fork can no longer look like success. The real exit codes are between 0 and 255 and a signal death is 100 plus the signal number, so -1 does not clash with either.

The third problem is the same -1 on its way into `::kill`. The killed-writer test passes `writer` straight to `::kill(writer, SIGKILL)`. With -1 that call addresses every process the user may signal, so a machine short of processes could lose a whole session to one unit test. I want signals to go through something that knows whether there is a child, and that does nothing when there is none.

The fourth problem is cleanup. A failed `ASSERT_` macro returns from the test function at once. In the busy-lock test a failed write to `to_child` leaves the holder blocked in its own read, and nobody collects it. The fixture's destructor removes the work directory at that point, so a leftover child goes on working in a directory that has vanished. The test with many children probably has the same exposure, because it also uses assertions while its children run, and there the leftovers could be two dozen processes.

I considered simply closing the unused pipe ends in each test and adding a check after each `fork`. That would repair the hang, but each test would have to repeat the same steps, and the early return from an `ASSERT_` would still skip any cleanup written further down. Destructors run on exactly that path, so two small owning types in the anonymous namespace fit better. `event_pipe` owns the two descriptors of one direction, and `child_process` owns one child.

`event_pipe::wait` closes the caller's write end, reads one byte and retries on `EINTR`. Closing there, and not right after the fork, keeps the tests free of bookkeeping about which side owns which end. It works in both directions: the holder waiting on `let_go` closes its own copy, so it too would see the end of the pipe if the parent died. `send` deliberately leaves the read end open. The parent can then write to a holder that has already exited without being hit by `SIGPIPE`, and the holder's exit code still tells the story afterwards.

`child_process` is movable but not copyable, because two owners of one pid would collect it twice. The move is needed since `kids` is a vector that grows while children are being started. The moved-from object is left with -1, so its destructor does nothing. `wait_for` takes the pid out of the object before waiting, which means that the destructor after a normal wait sends no signal and waits for nothing. That matters because a collected pid may be given to an unrelated process.

The order of declaration matters as well. `env` comes first in these tests and the children later, so destruction kills and collects the children before the directory goes away. The forked side is not affected by the new destructors of the parent's objects, because `spawn` leaves the child through `_exit`, which unwinds nothing.

I keep the names `spawn` and `wait_for` and the exit codes 2, 3 and 4, so the expectations stay readable as they are. The killed writer must still give 109 and the signal child must still give 0. The comment above the wait in the signal test needs a small correction, because the wait can now also end when the child dies.

The helpers deserve a test of their own, since a mistake in them would quietly weaken everything built on them. It should pin down that a child that returns 7 without sending makes `wait()` false, that its code 7 is still delivered, and that a second `wait_for` gives -1. A child that throws must give 1. Finally, a child that only pauses and goes out of scope must really be gone, which I can check by calling `waitpid` on its old pid and expecting -1 with `ECHILD`. None of that touches the lock code, so it depends only on the operating system's rules for processes and pipes.

One limit remains on purpose. A child that is alive but stuck still keeps its parent waiting, because the end of the pipe only shows up when the child exits. A deadline would need a number that suits slow machines, and the lock code has its own wait settings that should bound it in most cases. I would rather not add a second timeout that could make healthy runs fail.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,9 +37,69 @@
     return r;
 }
 
-// Runs fn in a child process; its exit status.
+// A one-way event between parent and child: send() on one side lets wait() on the other return.
+class event_pipe {
+public:
+    event_pipe() {
+        if (::pipe(fd_) != 0) fd_[0] = fd_[1] = -1;
+    }
+    ~event_pipe() {
+        for (int fd : fd_)
+            if (fd >= 0) ::close(fd);
+    }
+    event_pipe(const event_pipe&) = delete;
+    event_pipe& operator=(const event_pipe&) = delete;
+
+    bool ok() const { return fd_[0] >= 0; }
+    // The read end stays open here, so sending to a child that has died raises no SIGPIPE.
+    bool send() const { return ::write(fd_[1], "x", 1) == 1; }
+    // false when the other side ended without sending. Our own write end is closed first: while
+    // it is open, the read would block for good instead of reporting the end of the pipe.
+    bool wait() {
+        if (fd_[1] >= 0) ::close(fd_[1]);
+        fd_[1] = -1;
+        char c;
+        ssize_t n;
+        do {
+            n = ::read(fd_[0], &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+private:
+    int fd_[2];
+};
+
+class child_process;
+int wait_for(child_process& child);
+
+// A child started by spawn. One that was never collected is killed and reaped at the end of the
+// scope, so a failed ASSERT leaves no process behind. Declare it after the env it works in, whose
+// directory must go last.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    child_process(child_process&& other) noexcept : pid_(other.release()) {}
+    ~child_process() {
+        send_signal(SIGKILL);
+        wait_for(*this);
+    }
+
+    pid_t pid() const { return pid_; }
+    // Without a child pid_ is -1, which kill would take to mean every process.
+    void send_signal(int sig) const {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
+    // Gives up the pid; the object then has no child.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
+// Runs fn in a child process, which ends with fn's result as its exit status.
 template <typename Fn>
-pid_t spawn(Fn fn) {
+child_process spawn(Fn fn) {
     // The child works on a copy of the parent's memory, so nothing it changes in env or a lock
     // state is seen by the parent.
     pid_t p = ::fork();
@@ -51,18 +114,54 @@
         // env or goes on running the remaining tests.
         _exit(rc);
     }
-    return p;
-}
-
-int wait_for(pid_t p) {
+    return child_process(p);
+}
+
+// The child's exit code; -1 when there is no child to wait for, because the fork failed or the
+// child was collected before.
+int wait_for(child_process& child) {
+    const pid_t p = child.release();
+    if (p <= 0) return -1;
     int status = 0;
-    ::waitpid(p, &status, 0);
+    pid_t got;
+    do {
+        got = ::waitpid(p, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != p) return -1;
     // A signal death is moved above 100 to keep it apart from the small exit codes used here:
     // SIGKILL, 9, gives 109.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 }  // namespace
+
+// The helpers themselves: a child that goes wrong must show as a failure, not as a hang or a pass.
+TEST(UserLockProcesses, ALostChildIsNoticedAndNoneIsLeftBehind) {
+    event_pipe silent;
+    ASSERT_TRUE(silent.ok());
+    child_process early = spawn([]() { return 7; });
+    // The child never sends; its exit closes the last write end and ends the wait.
+    EXPECT_FALSE(silent.wait());
+    EXPECT_EQ(wait_for(early), 7);
+    EXPECT_EQ(wait_for(early), -1);
+
+    child_process thrower = spawn([]() -> int { throw std::runtime_error("lost"); });
+    EXPECT_EQ(wait_for(thrower), 1);
+
+    pid_t left = -1;
+    {
+        child_process idle = spawn([]() -> int {
+            for (;;) ::pause();
+        });
+        left = idle.pid();
+    }
+    ASSERT_GT(left, 0);
+    // Killed and reaped at the end of the block, so the system knows no such child any more.
+    const pid_t got = ::waitpid(left, nullptr, WNOHANG);
+    const int err = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(err, ECHILD);
+}
 
 TEST(UserLockDecision, MustLockReadOnlyAndQuickTry) {
     struct row {
@@ -165,23 +264,21 @@
     env.put(env.dat(), with_checksum("real_name Jo\npophost 0 h\tjo\t\t0\t\t110\nfolder 0 Inbox\n"));
     // One pipe for each direction: the child reports that it has the lock, then blocks until the
     // parent tells it to let go.
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(to_parent), 0);
+    event_pipe let_go, reported;
+    ASSERT_TRUE(let_go.ok());
+    ASSERT_TRUE(reported.ok());
     const std::string dir = env.udir().string();
-    pid_t holder = spawn([&]() {
+    child_process holder = spawn([&]() {
         user_lock_settings cfg;
         user_lock_state ls;
         user_lock_request req = request_for(env, "saveconfig");
         if (user_lock(ls, cfg, req, false) != 1 || !ls.held) return 2;
-        char c = 'x';
-        if (::write(to_parent[1], &c, 1) != 1) return 3;
-        if (::read(to_child[0], &c, 1) != 1) return 4;
+        if (!reported.send()) return 3;
+        if (!let_go.wait()) return 4;
         user_lock_release(ls);
         return 0;
     });
-    char c;
-    ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
+    ASSERT_TRUE(reported.wait()) << "the holder ended without the lock";
 
     user_lock_settings cfg;
     // The holder keeps the lock until the byte sent further down, so waiting for it here could
@@ -212,7 +309,7 @@
 
     // Lets the holder go on. Its exit has to be awaited before looking for the lock file, as it
     // removes the file on its way out.
-    ASSERT_EQ(::write(to_child[1], "x", 1), 1);
+    ASSERT_TRUE(let_go.send());
     EXPECT_EQ(wait_for(holder), 0);
     EXPECT_FALSE(fs::exists(env.udir() / "user_lock"));
 }
@@ -220,9 +317,9 @@
 TEST(UserLock, SignalReleaseRemovesTheLockFile) {
     user_file_env env;
     fs::create_directories(env.udir());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = spawn([&]() {
+    event_pipe ready;
+    ASSERT_TRUE(ready.ok());
+    child_process child = spawn([&]() {
         // Installed before locking, so a signal that arrives once the lock is held always finds
         // the handler. A captureless lambda cannot reach ls, hence the release call without
         // arguments. Exit code 0 tells this path from the default SIGTERM death, which wait_for
@@ -234,15 +331,14 @@
         user_lock_settings cfg;
         user_lock_state ls;
         if (user_lock(ls, cfg, request_for(env, "saveconfig"), false) != 1) return 2;
-        if (::write(ready[1], "x", 1) != 1) return 3;
+        if (!ready.send()) return 3;
         for (;;) ::pause();
     });
-    char c;
-    // Blocks until the child holds the lock; a signal sent sooner could end it before there was
-    // any file to remove.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Blocks until the child holds the lock or has ended; a signal sent sooner could end it before
+    // there was any file to remove.
+    ASSERT_TRUE(ready.wait()) << "the child ended without the lock";
     EXPECT_TRUE(fs::exists(env.udir() / "user_lock"));
-    ::kill(child, SIGTERM);
+    child.send_signal(SIGTERM);
     EXPECT_EQ(wait_for(child), 0);
     EXPECT_FALSE(fs::exists(env.udir() / "user_lock"));
 }
@@ -253,7 +349,7 @@
     fs::create_directories(env.udir());
     env.put(env.dat(), with_checksum("pophost 0 h\tjo\t\t0\t\t110\nfolder 0 Inbox\nnextid 0\n"));
     constexpr int k_children = 24;
-    std::vector<std::pair<pid_t, bool>> kids;
+    std::vector<std::pair<child_process, bool>> kids;
     for (int i = 0; i < k_children; ++i) {
         // Even numbers must lock and odd ones are quick tries, twelve of each.
         const bool must = i % 2 == 0;
@@ -316,7 +412,7 @@
     // so kills land at different points of the write loop.
     std::mt19937 rng(7);
     for (int round = 0; round < 25; ++round) {
-        pid_t writer = spawn([&env]() {
+        child_process writer = spawn([&env]() {
             user_store st = env.store();
             // Claims the lock without taking it. Each round waits for its writer to die before the
             // next starts, so there is never a second writer.
@@ -331,7 +427,7 @@
             }
         });
         ::usleep(1000 + rng() % 20000);
-        ::kill(writer, SIGKILL);
+        writer.send_signal(SIGKILL);
         // Expects 109, proving the writer was still looping when killed; 12 would mean that it had
         // failed to read its own file.
         EXPECT_EQ(wait_for(writer), 100 + SIGKILL);
